Reading the register and importing dogs each carry their own code for fetching the highest file number ever given, including the fallback to 0. These two copies could drift apart, and dogs would then be numbered wrongly. Keep that rule in one place, with results unchanged.

ReadRegisterDogs and InsertDogs ask the same question in two slightly different ways. Both run the engine's highestFileNumberGivenStatement, take the first value of the first row as a qint64, and fall back to 0 when there is no row. ReadRegisterDogs then calls finish() on the query, because CloseDogTable follows directly. InsertDogs instead declares given as a mutable variable and opens a nested block, so that the query is destroyed before the writing starts. The rule is the same, but a reader has to compare the two to be sure of it.

The agreement matters because ReadRegisterDogs reports the number as highestGiven, while InsertDogs starts from it when it chooses numbers for dogs that bring none. If only one copy were changed, what was read before an import would probably no longer match what the import does. I put the query and its fallback in a file-local function that takes the open DogTable and the action name. Passing the table is enough, since DogTable offers both Run and engine() on a const reference. A new member on DogTable or Engine would widen an interface for the sake of two callers in this file, so I leave those alone.

The function finishes its query before returning, which covers both callers: the reader can close its table, and the import holds no open statement when it goes on. The order inside the import must stay as it is, with holdFileNumbersStatement running first, so that no other writer takes a number after the counter is read. The action name is still passed in by each caller, so a failure keeps naming the action it names today. In InsertDogs, given can become const, because the later lines only copy it into highest and compare highest with it.

With a counter standing at 120, both places give 120 today and still do, and the first dog without a number gets 121 if no dog in the import carries a higher one. When the statement returns no row, both give 0 before and after. A test should pin down those two cases: highestGiven as read, and the number that a following import gives to a dog without one.

@@ -201,6 +201,14 @@
 // search rows: one round trip for them all.
 constexpr std::size_t DogsPerStatement = 1000;
 
+// The highest file number the register has ever given, 0 when it has given none.
+qint64 highestFileNumberGiven(const DogTable& table, const QString& what) {
+    QSqlQuery counter = table.Run(table.engine().highestFileNumberGivenStatement(), {}, what);
+    const qint64 highest = counter.next() ? counter.value(0).toLongLong() : 0;
+    counter.finish();
+    return highest;
+}
+
 } // namespace
 
 RegisterDogs ReadRegisterDogs(const QString& programFolder) {
@@ -237,9 +245,7 @@
             read.deletedDogs.emplace(kept.value(FileNumberColumn).toLongLong(), row);
         }
     }
-    QSqlQuery given = table.Run(table.engine().highestFileNumberGivenStatement(), {}, what);
-    read.highestGiven = given.next() ? given.value(0).toLongLong() : 0;
-    given.finish();
+    read.highestGiven = highestFileNumberGiven(table, what);
     CloseDogTable(table);
     AllDetails all = ReadAllDetails(programFolder);
     read.details = std::move(all.details);
@@ -472,11 +478,7 @@
         // register gave. No other writer takes a number meanwhile, and the counter is moved
         // past them inside this transaction.
         runText(engine.holdFileNumbersStatement());
-        qint64 given = 0;
-        {
-            QSqlQuery counter = table.Run(engine.highestFileNumberGivenStatement(), {}, what);
-            given = counter.next() ? counter.value(0).toLongLong() : 0;
-        }
+        const qint64 given = highestFileNumberGiven(table, what);
         qint64 highest = given;
         for (const NewDog& dog : dogs) {
             highest = std::max(highest, dog.fileNumber);
